The undo tests of the floor plan editor never work on an aisle that has a category. The test that undoes and redoes every edit twice uses unlabelled aisles and has no category edit, so an undo that lost an aisle's label would pass it. Please run each of its edits on both unlabelled and labelled aisles, add choosing a category as an edit, and check that the category list shows the right category once an undone or redone aisle is selected again. Setting up a plan with labelled aisles should also be easy, without labelling them after the window is open.

`undoTwice` is the broadest undo check here. It performs an edit, undoes it and redoes it, and goes round twice comparing descriptions of the whole shop. Its rows are move, resize, add, delete and order. The plan it opens has three aisles given only by their rectangles, so every aisle starts with no category and none of the five edits gives it one.

That leaves a real gap. The undo snapshot is a set of copies of the shop's aisles, and an aisle carries a category as well as a rectangle. Suppose the copy kept `Rect` and dropped `Category`. For the delete row, the aisle from 100 to 120 would come back with its rectangle and no category, which is exactly what it had before. The comparison would hold and the fault would stay hidden.

Category is also an undoable action of its own, with its own word in the Undo menu item, yet `undoTwice` has no row for it. It belongs there, because the loop already checks both directions, both menu texts and a second round, which a separate test would have to repeat.

The cause lies partly in the set-up. `Open` takes only rectangles, so a test that wants labelled aisles has to open the window first and assign `Category` afterwards. `labels` does this for three aisles and then calls `Plan()->update()`, and `printing` does it for two. `AddAisle` already accepts a category that defaults to `nullptr`, so the natural step is to let `Open` pass one through.

I give `Open` a second parameter, `labels`, that defaults to an empty list. Calls with rectangles alone keep their meaning. Inside the loop I use `labels.value(i)`, which gives a null pointer when the index is past the end of the list, so a short list labels the first aisles and leaves the others without a category. The alternative is a list of rectangle and category pairs, but that would force every existing call to change for a need that few tests have.

In `undoTwice_data` I add a `labelled` column and build the rows in a loop over six edit words, two rows for each. The plain rows keep their names, so running the row called move still works. The second row of each pair is named after the edit, followed by "labelled aisles". Writing out twelve rows by hand would say the same thing at greater length and make it easier to forget a pair.

The three labelled aisles get Cans, Bakery and Dairy in that order. I want three different names because of the order edit, which clicks the third aisle and then the second, so the walking order is reversed. With the same label on the first and the third aisle, the sequence of names would read the same before and after, and a label left behind at its old position would go unnoticed. With distinct names the labels go from Cans, Bakery, Dairy to Dairy, Bakery, Cans together with their rectangles.

The comparisons only help if the description of the shop includes the category names. I believe `Describe` writes them beside the rectangles, but I would rather have the test state it than rely on it. Right after the plan is opened, the test therefore checks that the description contains Dairy exactly when `labelled` is true. If the labels ever stopped reaching the description, this check would fail at once, where the later comparisons would quietly become weaker.

For the category edit, the test clicks the middle aisle at (110, 100) and then row 1 of the category list. The list is sorted by name, so its rows are Bakery, Cans and Dairy, and row 1 is Cans. On the unlabelled plan the middle aisle goes from no category to Cans, and on the labelled plan it goes from Bakery to Cans. Both change the description, so the existing check that `after` differs from `before` stays meaningful for both rows.

This edit needs two precautions. The list has to be on screen to be clicked, so `FPlan_CatList` is set to true before opening, for this edit only, and the other edits run with the preference they have now. The click also lands in a different window, while the loop undoes with Alt+Backspace, a shortcut that goes to the active window. Whether the click moves the activation probably depends on the platform, so the test makes the editor active again with `ShowActive` before it goes on. Calling `ShowActive` on a window that is already visible should be no new showing, so the plan is not reset.

`undoTwice` looks at the records, and the user looks at the list, so I add `catListShowsUndoneCategory`. It opens two aisles with only the first labelled Bakery, and chooses Cans for that one. After an undo the selection is gone, and clicking the aisle again must put the list on Bakery. That click takes a fresh snapshot and so ends the chance to redo. For the redo half the test therefore chooses Cans a second time, triggers `Undo1` twice and only then clicks, expecting Cans. At the end it selects the second aisle, which must still have no category and leave the list without a selection. This also exercises the short `labels` list.

`labels` and `printing` can use the new parameter directly, and their checks stay as they are. In `labels` the explicit `update()` goes too, because the picture comes from `Grab()`, which renders the plan afresh, and the categories are now in place before the window is first shown. Some other tests probably still label a single aisle after opening. They remain correct, and I leave them alone because rewriting them would not add to what the undo tests cover.

@@ -72,11 +72,12 @@
     TShopShop *shop_ = nullptr;
 
     // A shop "Corner Store" with aisles at `rects`, open in the editor; false when the editor
-    // could not be made the active window.
-    [[nodiscard]] bool Open(const QList<TRect> &rects) {
+    // could not be made the active window. The aisles take their categories from `labels` in
+    // order (nullptr: none); those beyond its end have none.
+    [[nodiscard]] bool Open(const QList<TRect> &rects, const QList<TShopCat *> &labels = {}) {
         shop_ = Shops.Add(std::make_unique<TShopShop>("Corner Store"));
-        for (const TRect &r : rects)
-            AddAisle(shop_->Aisle, r);
+        for (int i = 0; i < rects.size(); ++i)
+            AddAisle(shop_->Aisle, rects[i], labels.value(i));
         FloorPlanEditForm->PlanShop = shop_;
         // Shortcuts go to the active window, as the user's keys do.
         return ShowActive(FloorPlanEditForm);
@@ -345,17 +346,28 @@
 
     void undoTwice_data() {
         QTest::addColumn<QString>("edit");
-        QTest::newRow("move") << "move";
-        QTest::newRow("resize") << "resize";
-        QTest::newRow("add") << "add";
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("order") << "order";
+        QTest::addColumn<bool>("labelled");
+        for (const char *edit : {"move", "resize", "add", "delete", "order", "category"}) {
+            QTest::addRow("%s", edit) << edit << false;
+            QTest::addRow("%s, labelled aisles", edit) << edit << true;
+        }
     }
 
     void undoTwice() {
         QFETCH(QString, edit);
-        QVERIFY(Open({R(40, 40, 60, 160), R(100, 40, 120, 160), R(160, 40, 180, 160)}));
+        QFETCH(bool, labelled);
+        TShopCat *cans = Categories.Add(std::make_unique<TShopCat>("Cans"));
+        TShopCat *bakery = Categories.Add(std::make_unique<TShopCat>("Bakery"));
+        TShopCat *dairy = Categories.Add(std::make_unique<TShopCat>("Dairy"));
+        // All different, so that a label which does not follow its aisle is noticed.
+        QList<TShopCat *> labels;
+        if (labelled)
+            labels << cans << bakery << dairy;
+        if (edit == QLatin1String("category"))
+            FPlan_CatList = true; // the category is chosen in the list
+        QVERIFY(Open({R(40, 40, 60, 160), R(100, 40, 120, 160), R(160, 40, 180, 160)}, labels));
         const QString before = Describe(*shop_);
+        QCOMPARE(before.contains(QLatin1String("Dairy")), labelled);
         if (edit == QLatin1String("move")) {
             Drag(QPoint(50, 100), {QPoint(70, 100), QPoint(90, 120)});
         } else if (edit == QLatin1String("resize")) {
@@ -363,6 +375,11 @@
         } else if (edit == QLatin1String("add")) {
             FloorPlanEditForm->Addaisle1->trigger();
             Click(QPoint(0, 0));
+        } else if (edit == QLatin1String("category")) {
+            Click(QPoint(110, 100));
+            QVERIFY(ClickRow(CatListForm->CatListBox, 1)); // Cans
+            // Back to the editor: the undo key goes to the active window.
+            QVERIFY(ShowActive(FloorPlanEditForm));
         } else if (edit == QLatin1String("delete")) {
             Click(QPoint(110, 100));
             QTest::keyClick(Plan(), Qt::Key_Delete);
@@ -573,11 +590,8 @@
         FPlan_ShowCat = true;
         TShopCat *dairy = Categories.Add(std::make_unique<TShopCat>("Dairy"));
         TShopCat *longName = Categories.Add(std::make_unique<TShopCat>("Refrigerated goods"));
-        QVERIFY(Open({R(40, 20, 60, 140), R(100, 20, 220, 40), R(100, 60, 140, 100)}));
-        Aisle(0)->Category = dairy;
-        Aisle(1)->Category = dairy;
-        Aisle(2)->Category = longName;
-        Plan()->update();
+        QVERIFY(Open({R(40, 20, 60, 140), R(100, 20, 220, 40), R(100, 60, 140, 100)},
+                     {dairy, dairy, longName}));
         const QImage image = Grab();
         // Upwards in the tall aisle: a column of letters from 3 above the bottom edge.
         const QRect up = DarkPixels(image, QRect(41, 21, 18, 118));
@@ -627,9 +641,7 @@
         FPlan_ShowOrder = true;
         FPlan_ShowCat = true;
         TShopCat *dairy = Categories.Add(std::make_unique<TShopCat>("Dairy"));
-        QVERIFY(Open({R(40, 40, 60, 160), R(100, 40, 220, 80)}));
-        Aisle(0)->Category = dairy;
-        Aisle(1)->Category = dairy;
+        QVERIFY(Open({R(40, 40, 60, 160), R(100, 40, 220, 80)}, {dairy, dairy}));
         Click(QPoint(150, 60));
         program->responder.confirmPrint = false;
         FloorPlanEditForm->Print1->trigger();
@@ -770,6 +782,34 @@
         QCOMPARE(FloorPlanEditForm->Undo1->text(), QStringLiteral("&Redo category"));
     }
 
+    // An aisle selected again after an undo or a redo shows the category it then has.
+    void catListShowsUndoneCategory() {
+        TShopCat *bakery = Categories.Add(std::make_unique<TShopCat>("Bakery"));
+        TShopCat *cans = Categories.Add(std::make_unique<TShopCat>("Cans"));
+        FPlan_CatList = true;
+        QVERIFY(Open({R(40, 40, 60, 160), R(80, 40, 100, 160)}, {bakery}));
+        ui::ListBox<TShopCat> *list = CatListForm->CatListBox;
+        Click(QPoint(50, 100));
+        QCOMPARE(list->Selected(), bakery);
+        QVERIFY(ClickRow(list, 1));
+        QCOMPARE(Aisle(0)->Category, cans);
+        FloorPlanEditForm->Undo1->trigger();
+        QCOMPARE(FloorPlanEditForm->SelectedAisle, nullptr);
+        Click(QPoint(50, 100));
+        QCOMPARE(list->Selected(), bakery);
+        // That click took a new snapshot, so the redo needs a new choice.
+        QVERIFY(ClickRow(list, 1));
+        FloorPlanEditForm->Undo1->trigger();
+        FloorPlanEditForm->Undo1->trigger();
+        QCOMPARE(FloorPlanEditForm->Undo1->text(), QStringLiteral("&Undo category"));
+        Click(QPoint(50, 100));
+        QCOMPARE(list->Selected(), cans);
+        // The other aisle still has no category.
+        Click(QPoint(90, 100));
+        QCOMPARE(Aisle(1)->Category, nullptr);
+        QCOMPARE(list->Selected(), nullptr);
+    }
+
     void catListClosing() {
         FPlan_CatList = true;
         QVERIFY(Open({}));
